The generator tests cover UPDATE only together with the row refresh, so nothing pins the plain statement. Names containing a closing bracket reach TRUNCATE but not INSERT, UPDATE, the lock statement or the timestamp condition. For parameters we check the count or the marker position, but not which column a parameter belongs to or whether it takes the old value, and a mix-up there would touch the wrong row. Please extend the tests to cover these cases, including an UPDATE with row-version checking switched off, and larger timestamps written into a reused builder.

The UPDATE coverage is narrower than it looks. UpdateWithRowRefresh builds two statements, and both of them set FDMLRefresh, so both expected texts carry a second SELECT that reads the row back. The plain form, an UPDATE that ends after its own WHERE, has no expected text. If the refresh part leaked into that form, these tests would still pass.

The second weakness is in the parameter checks. ExpectParamPositions compares the text at a recorded position with a colon and the recorded ParamName, which proves that the marker and the name agree. It says nothing about FieldDesc or Old. Those two members say which column supplies the value and whether the old value is meant. An entry could name [Old_id] correctly and still point at another descriptor, and the position check would accept it.

The third weakness concerns quoting. In NamesAreBracketed the name a]b goes through GenerateEmptyTableSQL and becomes [a]]b]. InsertWithoutValues uses "my table", which needs brackets but contains none. The lock cases use dbo.t and id, and the UPDATE cases use t, a, b and id. A closing bracket is the one character that can end a bracketed name early, so each of these statements deserves at least one name that contains it.

I want a small ExpectParams helper that takes the expected column and old flag of each entry, in order. Order matters, because when the text holds "?" nothing but the sequence of entries connects a value to its marker. The helper asserts the count first, so a short list cannot be read past its end. I keep it apart from ExpectParamPositions instead of folding the two together: the position check compares against a colon and a name, so it does not fit the statements written with "?".

Setting up a table takes the same lines in several tests: assign FTableName, call SetTableInfo, then set FDesignMode. With more fixtures this repetition would hide what differs between the cases, so the Fixture gets UseTable and UseRowTable. The latter also takes the marker style, which makes the choice between "?" and a named marker explicit at each call. The INSERT test goes through UseTable alone, because it does not switch design mode on today and I have no reason to change that.

For the plain UPDATE I use two fixtures. The first repeats table t with key id and data columns a and b, using named markers. The text should be the first statement of the existing refresh case and nothing after it: it ends with [id] = :[Old_id]. The recorded entries are then a and b with new values and id with the old value. That makes three entries, whereas the refresh form records four because its second WHERE adds another entry for id.

The second fixture uses names that cannot stand without brackets. With table dbo.Order Details, key "order id" and data columns "unit price" and a]b, the expected SET list is [unit price] = ?, [a]]b] = ? and the condition is [order id] = ?. I choose "?" here deliberately. With named markers the expectation would also depend on how a bracket is written inside a parameter name, which is a separate question that I do not want to settle by guessing.

The INSERT test becomes a short table of names. Today its single input gives INSERT INTO [my table] DEFAULT VALUES, and that case stays as the first row. The input a]b must give INSERT INTO [a]]b] DEFAULT VALUES, while the input [ok]]name] is already quoted and must come out unchanged. A dotted name completes the set, since each of its parts needs its own brackets. Every row uses a new Fixture, and the check that UseParamType is false applies to all of them.

The lock table keeps its four expected texts, and one new test covers what the table leaves out. It calls neither SetLockType nor SetLockObject, so it pins the defaults, which the generator's declaration gives as an update lock on a row. It also uses a key named order]id, which must appear as [order]]id]. It then checks that the one recorded parameter belongs to that key. I do not assert the old flag there, because nothing in the existing lock checks establishes it.

The row-version part deserves a test of its own instead of staying at the end of the refresh test. At present it has one case, with checking and refresh both on, where [ts] replaces the key in both conditions. I keep that text exactly and add the same UPDATE without refresh. I also add the contrast: the timestamp column is known but SetCheckRowVersion receives false, so the condition should go back to [id] = :[Old_id]. Without that case, a generator that used the timestamp whenever it had one would pass.

I leave out the combination of refresh on and checking off while a timestamp column is present. What the refresh should read back in that situation does not follow from the texts we have, and an expectation there would be a guess. The same caution applies to INSERT with real column values, because its layout is not pinned by any text I can build on.

TimestampCondition currently makes one successful call, after a refused one that must leave the builder empty. The generator's declaration says that GenerateConditions empties its builder first, but a builder that is already empty cannot show this. Reusing it for further values does. After [rv] > 0x0000000000001A2B, a value of 0x0102030405060708 must give only its own condition, and appended text would make the comparison fail.

Those further values also test the width and the sign. The existing 0x1A2B shows the leading zeros, but it fits in the low bytes. A value with eight different bytes reveals a wrong byte order or a cut to 32 bits, and the value with all bits set must give sixteen F digits and no minus sign. The column in that last case is row]ver, so the same line covers the bracket in this condition. Since the value is written as a literal, the parameter list should remain empty.

Two smaller things follow. The file ends one pair of namespaces and opens the same pair again in the middle, so I join them, as the new lock test and the new helper land exactly there. The comment at the top lists what is checked and mentions neither UPDATE nor the timestamp condition, so it needs to be brought up to date. All the existing expected texts stay in place, and the new ones are compared as whole strings in the same way, so a stray blank or line break is still caught.

@@ -1,7 +1,9 @@
 // The SQL Server statement generator, checked as exact texts: the SET
 // statements of a connection, the record-count query in each of its forms,
-// TRUNCATE, INSERT without values, lock hints, and the [ ] quoting of every
-// name it writes.
+// TRUNCATE, INSERT without values, UPDATE with and without the row refresh,
+// lock hints, the timestamp condition, and the [ ] quoting of every name it
+// writes. The parameters recorded for UPDATE and lock statements are checked
+// as well.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -72,6 +74,18 @@
     f->FActualName = name;
     return f;
   }
+  void UseTable(const char16_t* name) {
+    Table.FTableName = name;
+    Gen.SetTableInfo(&Table);
+  }
+  // For statements that address a row. No record set is attached, so design mode keeps the
+  // conditions from looking at row values. With substitute the text holds "?" for each parameter,
+  // otherwise ":" and the parameter's name.
+  void UseRowTable(const char16_t* name, bool substitute) {
+    UseTable(name);
+    Gen.FDesignMode = true;
+    Gen.FSubstituteParamName = substitute;
+  }
   TCustomMSSQLGenerator Gen;
   TCRTableInfo Table;
   std::vector<std::unique_ptr<TCRFieldDesc>> Fields;
@@ -145,15 +159,26 @@
 }
 
 TEST(MSSQLGenerator, InsertWithoutValues) {
-  Fixture fx;
-  fx.Table.FTableName = u"my table";
-  fx.Gen.SetTableInfo(&fx.Table);
-  // Left empty on purpose: with no field to write, the generator has to choose DEFAULT VALUES over
-  // an empty column list.
-  TKeyAndDataFields fields;
-  fx.Gen.GenerateInsertSQL(&fx.Params, fields, false, -1);
-  EXPECT_EQ(fx.Gen.AssembleSQL(), u"INSERT INTO [my table] DEFAULT VALUES");
-  EXPECT_FALSE(fx.Gen.UseParamType());
+  const struct {
+    const char16_t* Table;
+    const char16_t* Expected;
+  } cases[] = {
+      {u"my table", u"INSERT INTO [my table] DEFAULT VALUES"},
+      {u"dbo.my table", u"INSERT INTO [dbo].[my table] DEFAULT VALUES"},
+      {u"a]b", u"INSERT INTO [a]]b] DEFAULT VALUES"},
+      // Quoted already, so it is written as it stands.
+      {u"[ok]]name]", u"INSERT INTO [ok]]name] DEFAULT VALUES"},
+  };
+  for (const auto& c : cases) {
+    Fixture fx;
+    fx.UseTable(c.Table);
+    // Left empty on purpose: with no field to write, the generator has to choose DEFAULT VALUES
+    // over an empty column list.
+    TKeyAndDataFields fields;
+    fx.Gen.GenerateInsertSQL(&fx.Params, fields, false, -1);
+    EXPECT_EQ(fx.Gen.AssembleSQL(), c.Expected);
+    EXPECT_FALSE(fx.Gen.UseParamType());
+  }
 }
 
 TEST(MSSQLGenerator, LockStatements) {
@@ -172,9 +197,7 @@
   };
   for (const Case& c : cases) {
     Fixture fx;
-    fx.Table.FTableName = u"dbo.t";
-    fx.Gen.SetTableInfo(&fx.Table);
-    fx.Gen.FDesignMode = true;
+    fx.UseRowTable(u"dbo.t", true);
     fx.Gen.SetLockType(c.Type);
     fx.Gen.SetLockObject(c.Object);
     TKeyAndDataFields fields;
@@ -187,11 +210,35 @@
   }
 }
 
-}  // namespace
-}  // namespace jvo
-
-namespace jvo {
-namespace {
+TEST(MSSQLGenerator, LockDefaultsAndNames) {
+  Fixture fx;
+  fx.UseRowTable(u"dbo.Order Details", true);
+  TCRFieldDesc* key = fx.Field(u"order]id");
+  TKeyAndDataFields fields;
+  fields.KeyFieldDescs = {key};
+  // Neither the lock type nor the lock object is set: the default is an update lock on a row.
+  fx.Gen.GenerateLockSQL(&fx.Params, fields, -1);
+  EXPECT_EQ(fx.Gen.AssembleSQL(),
+            u"SELECT * FROM [dbo].[Order Details]\nWITH (UPDLOCK, ROWLOCK, HOLDLOCK)\nWHERE\n  [order]]id] = ?");
+  ASSERT_EQ(fx.Params.Count(), 1);
+  EXPECT_EQ(fx.Params.GetItem(0)->FieldDesc, key);
+}
+
+// What a recorded parameter stands for: a column, and its old or its new value.
+struct ExpectedParam {
+  const TCRFieldDesc* Field;
+  bool Old;
+};
+
+// The entries are compared in order, since a "?" in the text is tied to its value by order alone.
+void ExpectParams(const TDAParamsInfo& params, const std::vector<ExpectedParam>& expected) {
+  ASSERT_EQ(static_cast<size_t>(params.Count()), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const TDAParamInfo* p = params.GetItem(static_cast<int>(i));
+    EXPECT_EQ(p->FieldDesc, expected[i].Field) << "parameter " << i;
+    EXPECT_EQ(p->Old, expected[i].Old) << "parameter " << i;
+  }
+}
 
 // Each recorded parameter points at its marker in the assembled text.
 void ExpectParamPositions(TCustomMSSQLGenerator& gen, TDAParamsInfo& params) {
@@ -210,18 +257,47 @@
   }
 }
 
+TEST(MSSQLGenerator, UpdateWithoutRefresh) {
+  Fixture named;
+  named.UseRowTable(u"t", false);
+  TCRFieldDesc* id = named.Field(u"id");
+  TCRFieldDesc* a = named.Field(u"a");
+  TCRFieldDesc* b = named.Field(u"b");
+  TKeyAndDataFields fields;
+  fields.KeyFieldDescs = {id};
+  fields.DataFieldDescs = {a, b};
+  named.Gen.GenerateUpdateSQL(&named.Params, fields, false, -1);
+  EXPECT_EQ(named.Gen.AssembleSQL(), u"UPDATE [t]\nSET\n  [a] = :[a], [b] = :[b]\nWHERE\n  [id] = :[Old_id]");
+  ExpectParams(named.Params, {{a, false}, {b, false}, {id, true}});
+  ExpectParamPositions(named.Gen, named.Params);
+
+  // None of these names could stand in the statement without brackets.
+  Fixture odd;
+  odd.UseRowTable(u"dbo.Order Details", true);
+  TCRFieldDesc* key = odd.Field(u"order id");
+  TCRFieldDesc* price = odd.Field(u"unit price");
+  TCRFieldDesc* bracket = odd.Field(u"a]b");
+  TKeyAndDataFields f2;
+  f2.KeyFieldDescs = {key};
+  f2.DataFieldDescs = {price, bracket};
+  odd.Gen.GenerateUpdateSQL(&odd.Params, f2, false, -1);
+  EXPECT_EQ(odd.Gen.AssembleSQL(),
+            u"UPDATE [dbo].[Order Details]\nSET\n  [unit price] = ?, [a]]b] = ?\nWHERE\n  [order id] = ?");
+  ExpectParams(odd.Params, {{price, false}, {bracket, false}, {key, true}});
+}
+
 TEST(MSSQLGenerator, UpdateWithRowRefresh) {
   Fixture fx;
-  fx.Table.FTableName = u"t";
-  fx.Gen.SetTableInfo(&fx.Table);
-  fx.Gen.FDesignMode = true;
+  fx.UseRowTable(u"t", false);
   // Adds the second statement, which reads the row back into the parameters the UPDATE has just
   // used.
   fx.Gen.FDMLRefresh = true;
-  fx.Gen.FSubstituteParamName = false;
+  TCRFieldDesc* id = fx.Field(u"id");
+  TCRFieldDesc* a = fx.Field(u"a");
+  TCRFieldDesc* b = fx.Field(u"b");
   TKeyAndDataFields fields;
-  fields.KeyFieldDescs = {fx.Field(u"id")};
-  fields.DataFieldDescs = {fx.Field(u"a"), fx.Field(u"b")};
+  fields.KeyFieldDescs = {id};
+  fields.DataFieldDescs = {a, b};
   fx.Gen.GenerateUpdateSQL(&fx.Params, fields, false, -1);
   EXPECT_EQ(fx.Gen.AssembleSQL(),
             u"UPDATE [t]\nSET\n  [a] = :[a], [b] = :[b]\nWHERE\n  [id] = :[Old_id]"
@@ -229,25 +305,44 @@
   EXPECT_TRUE(fx.Gen.UseParamType());
   // Six markers share four entries: [a], [b] and one [Old_id] for each WHERE.
   EXPECT_EQ(fx.Params.Count(), 4);  // the refresh reuses :[a] and :[b] as input-output
+  ExpectParams(fx.Params, {{a, false}, {b, false}, {id, true}, {id, true}});
   ExpectParamPositions(fx.Gen, fx.Params);
-
-  // Row-version conditions: the timestamp column when there is one.
-  Fixture rv;
-  rv.Table.FTableName = u"t";
-  rv.Gen.SetTableInfo(&rv.Table);
-  rv.Gen.FDesignMode = true;
-  rv.Gen.FDMLRefresh = true;
-  rv.Gen.FSubstituteParamName = false;
-  rv.Gen.SetCheckRowVersion(true);
-  rv.Gen.Env.TimestampField = rv.Field(u"ts");
-  TKeyAndDataFields f2;
-  // The key is given but must appear in neither WHERE, since the timestamp column takes its place.
-  f2.KeyFieldDescs = {rv.Field(u"id")};
-  f2.DataFieldDescs = {rv.Field(u"a")};
-  rv.Gen.GenerateUpdateSQL(&rv.Params, f2, false, -1);
-  EXPECT_EQ(rv.Gen.AssembleSQL(), u"UPDATE [t]\nSET\n  [a] = :[a]\nWHERE\n  [ts] = :[Old_ts]"
-                                  u"\nSELECT :[a] = [a] FROM [t]\nWHERE\n  [ts] = :[Old_ts]");
-  ExpectParamPositions(rv.Gen, rv.Params);
+}
+
+TEST(MSSQLGenerator, RowVersionCondition) {
+  // Key and timestamp column are both given in every case. While row versions are checked the
+  // timestamp column takes the place of the key in each WHERE; otherwise the key is used.
+  const struct {
+    bool Check;
+    bool Refresh;
+    const char16_t* Expected;
+  } cases[] = {
+      {true, true,
+       u"UPDATE [t]\nSET\n  [a] = :[a]\nWHERE\n  [ts] = :[Old_ts]"
+       u"\nSELECT :[a] = [a] FROM [t]\nWHERE\n  [ts] = :[Old_ts]"},
+      {true, false, u"UPDATE [t]\nSET\n  [a] = :[a]\nWHERE\n  [ts] = :[Old_ts]"},
+      {false, false, u"UPDATE [t]\nSET\n  [a] = :[a]\nWHERE\n  [id] = :[Old_id]"},
+  };
+  for (const auto& c : cases) {
+    Fixture fx;
+    fx.UseRowTable(u"t", false);
+    fx.Gen.FDMLRefresh = c.Refresh;
+    fx.Gen.SetCheckRowVersion(c.Check);
+    TCRFieldDesc* ts = fx.Field(u"ts");
+    TCRFieldDesc* id = fx.Field(u"id");
+    TCRFieldDesc* a = fx.Field(u"a");
+    fx.Gen.Env.TimestampField = ts;
+    TKeyAndDataFields fields;
+    fields.KeyFieldDescs = {id};
+    fields.DataFieldDescs = {a};
+    fx.Gen.GenerateUpdateSQL(&fx.Params, fields, false, -1);
+    EXPECT_EQ(fx.Gen.AssembleSQL(), c.Expected);
+    const TCRFieldDesc* where = c.Check ? ts : id;
+    std::vector<ExpectedParam> expected = {{a, false}, {where, true}};
+    if (c.Refresh) expected.push_back({where, true});  // the WHERE of the refresh
+    ExpectParams(fx.Params, expected);
+    ExpectParamPositions(fx.Gen, fx.Params);
+  }
 }
 
 TEST(MSSQLGenerator, TimestampCondition) {
@@ -268,6 +363,24 @@
   fx.Gen.Env.MaxTimestamp = 0x1A2B;
   fx.Gen.GenerateConditions(&fx.Params, &sb, _stRefreshQuick, none, -1);
   EXPECT_EQ(sb.ToString(), u"[rv] > 0x0000000000001A2B");
+  // The builder now holds a condition, which each further call has to replace and not extend.
+  const struct {
+    const char16_t* Name;
+    uint64_t Value;
+    const char16_t* Expected;
+  } cases[] = {
+      // Eight different bytes show their order, and all bits set show that no sign is written.
+      {u"rv", 0x0102030405060708u, u"[rv] > 0x0102030405060708"},
+      {u"row]ver", 0xFFFFFFFFFFFFFFFFu, u"[row]]ver] > 0xFFFFFFFFFFFFFFFF"},
+  };
+  for (const auto& c : cases) {
+    fx.Gen.Env.TimestampField = fx.Field(c.Name);
+    fx.Gen.Env.MaxTimestamp = c.Value;
+    fx.Gen.GenerateConditions(&fx.Params, &sb, _stRefreshQuick, none, -1);
+    EXPECT_EQ(sb.ToString(), c.Expected);
+  }
+  // The value is a literal in the text, so no parameter is recorded for it.
+  EXPECT_EQ(fx.Params.Count(), 0);
 }
 
 }  // namespace
